The scene tests check the exact error for a bad float, but not for a bool, string, list, reference or template name given a value of the wrong JSON type, nor for an int too large to hold. They also never show what a field holds after a bad value, because a scene with errors leaves nothing behind to look at. Please cover both. A refused plain value should leave the old one, a reference should be emptied, and a list should keep its good elements and its places. Scene authors and the loader both depend on these rules.

The table of bad scenes is the place where this test file pins error texts, and its wrong-type case stops at one plain kind: `speed` given the string "fast". The cases right after it concern float range. Nothing in the table gives a bool, a string, a reference or a template name a value of the wrong JSON type, and nothing gives `count` an int that does not fit. Each of those kinds has its own message, so a slip in one of them passes unnoticed today.

The second gap is deeper and the table cannot close it. The header of the loader promises that a scene with errors leaves nothing behind, so after a failed load there is no component left to inspect. Yet the field code makes definite promises about that moment: a plain value is stored after it passes its checks, a reference is emptied before its type is checked, and a list is cleared and set to its full size before any element is read. These are easy to break in a tidy-up, and no test would fail.

So I need two kinds of checks. The texts belong in the existing table, because there the location prefix from the loader is checked together with the message. The state after a bad value needs a direct read of a field, without a scene around it.

For the direct read I write a small `LoadContext` for the tests, `RecordingContext`. It is an abstract interface with six pure functions, so a recorder is short. It keeps errors, template names and the reference slots handed over for later. It also keeps a stack of list indexes, and an error inside a list is recorded with its index in front, such as "[1]: expected an int, found a string".

I considered calling `FieldTraits` for each type directly. Going through `TypeOf<SceneTestKinds>().FindField(field)->read` is better, because that is the registered entry the type registry provides for loading from scene data, and it covers the member pointer that `Describe` registers as well. It also lets one helper, `ReadField`, serve every kind by its scene-file name. The other alternative, loading a bad scene and keeping it alive, would contradict what the loader promises.

In the table I add eight cases. `flag` given 1 must say "expected a bool, found an int", and `label` given 5 must say "expected a string, found an int". `count` given 3000000000 must say "int out of range: 3000000000", which shows that the number is refused and does not wrap to a negative int. `counts` given 3, `mood` given 1 and an `offset` with a string as its element 1 complete the list, enum and vector messages. The last two give `anchor` and `spawn` the number 7.

For plain values the direct test sets every field to something other than its default and then offers a bad value. It compares the written form of the field before and after, so one loop serves bool, int, float, string, enum, vectors, template name and list. The comparison must not start from defaults, since a read that wrongly reset the field would then look correct.

Two entries in that loop deserve a word. `uv` receives [9, "x"] and `offset` receives [9, 9, 1e39], so good numbers come before the bad one. A reader that stored numbers as it went would leave 9 in `uv.x`. With the rule as it stands, `uv` remains (0.5, 0.25) and `offset` remains (1, 2, 3). `count` given 2.0 is there too, because only JSON integers are accepted for an int.

References follow the opposite rule, which is why they get their own test. With `anchor` pointing at node A, reading `true` gives "expected a reference path, found a bool" and leaves the reference empty. Reading null also empties it, but reports nothing and defers nothing. Reading the path "B" empties it and hands over one slot with that path. In each case `anchor` is set to A again first, so the null seen afterwards comes from the read and not from the step before. A null template name likewise clears the name, and no check is asked for.

Lists are where the two rules meet. With `counts` holding 7, 8, 9, reading [1, "x", 3] reports one error at index 1 and leaves 1, 0, 3. The 0 is a fresh default; the old 8 must not survive at that place. Today nothing in the tests would notice if it did, since the table only sees the error text. I also check that the index stack is empty afterwards, because an unmatched push would put later errors at the wrong element.

For a list of references I fill the slots after the read has ended, as the loader does. `waypoints` read from ["A", null, "B"] must give two slots, and writing the handles of the two nodes into them must make elements 0 and 2 point at A and B while element 1 stays null. If the vector grew during the read, earlier slots could dangle, and this is the check that would most likely expose it, particularly under a sanitizer. `targets` read from [true, "A"] does the same for component references, and uses the `find` function handed over with the slot.

The number limits get a test of their own because off-by-one mistakes live there. 2147483647 and -2147483648 must be accepted for `count`, and 2147483648 must be refused with the previous value kept. For `speed`, 3.4e38 fits a float and 3.5e38 does not. A whole number such as 4 is accepted for a float, which scene authors write all the time.

I avoid two assertions on purpose. I do not check what `tint` holds after a bad colour, because the reading of colours is defined elsewhere and the header gives no promise about it. I also do not pin the wording for 2.0 given to an int, only that there is exactly one error, because the phrase used for a JSON float is probably "a float" but would still have to be checked.

The file needs a direct include of `engine/fields.h`, since the tests now name `LoadContext` themselves, and its opening comment should mention the new subject. The component types of the tests and the existing cases stay as they are; in particular `SceneTestKinds` already has a field of each kind I need, so no expected text elsewhere shifts.

@@ -1,5 +1,6 @@
 // Scene files: every field kind, round trips through the writer, errors with
-// their exact text, templates (copies, remapping, cycles) and state dumps.
+// their exact text, what a field holds after a bad value, templates (copies,
+// remapping, cycles) and state dumps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/fields.h"
 #include "engine/scene_loader.h"
 #include "engine/scene_writer.h"
 #include "engine/sinks.h"
@@ -144,6 +146,45 @@
   return lines;
 }
 
+// Stands in for the loader when a field is read by itself. It resolves nothing: it keeps what the
+// field reported or handed over, for the test to look at.
+class RecordingContext : public LoadContext {
+ public:
+  struct Deferred {
+    HandleId* slot;
+    std::string path;
+    Component* (*find)(Node&);  // null for a node reference
+  };
+  // An error inside a list starts with the index of its element, as in "[1]: expected ...".
+  std::vector<std::string> errors;
+  std::vector<Deferred> deferred;
+  std::vector<std::string> templates;
+  std::vector<size_t> indexes;  // those in force; empty again once a read is over
+
+  void Error(std::string what) override {
+    std::string where;
+    for (size_t i : indexes) where += "[" + std::to_string(i) + "]";
+    errors.push_back(where.empty() ? what : where + ": " + what);
+  }
+  void PushIndex(size_t index) override { indexes.push_back(index); }
+  void Pop() override { indexes.pop_back(); }
+  void DeferNodeRef(HandleId* slot, std::string path) override {
+    deferred.push_back({slot, path, nullptr});
+  }
+  void DeferComponentRef(HandleId* slot, std::string path, std::string /*typeName*/,
+                         Component* (*find)(Node&)) override {
+    deferred.push_back({slot, path, find});
+  }
+  void CheckTemplate(const std::string& name) override { templates.push_back(name); }
+};
+
+// Reads one field through its registered entry. The slots in the result point into `k`.
+RecordingContext ReadField(SceneTestKinds& k, const char* field, const Json& value) {
+  RecordingContext ctx;
+  TypeOf<SceneTestKinds>().FindField(field)->read(k, value, ctx);
+  return ctx;
+}
+
 TEST(SceneLoader, ReadsEveryFieldKind) {
   World world;
   const LoadResult r = LoadScene(world, kData + "/scenes/every_kind.json");
@@ -274,6 +315,15 @@
       {"wrong type",
        OneObject(k + R"("speed": "fast"})"),
        {at + "speed: expected a float, found a string"}},
+      {"number for a bool",
+       OneObject(k + R"("flag": 1})"),
+       {at + "flag: expected a bool, found an int"}},
+      {"number for a string",
+       OneObject(k + R"("label": 5})"),
+       {at + "label: expected a string, found an int"}},
+      {"int beyond int range",
+       OneObject(k + R"("count": 3000000000})"),
+       {at + "count: int out of range: 3000000000"}},
       {"float beyond float range",
        OneObject(k + R"("speed": 1e39})"),
        {at + "speed: float out of range: 1e+39"}},
@@ -298,6 +348,15 @@
       {"bad vector",
        OneObject(k + R"("offset": [1, 2]})"),
        {at + "offset: expected a vec3 (an array of 3 numbers), found an array of 2"}},
+      {"vector element of the wrong type",
+       OneObject(k + R"("offset": [1, "x", 0]})"),
+       {at + "offset: expected a vec3, element 1 is a string"}},
+      {"number for an enum",
+       OneObject(k + R"("mood": 1})"),
+       {at + "mood: expected one of enum(Calm|Busy|Angry), found an int"}},
+      {"number for a list",
+       OneObject(k + R"("counts": 3})"),
+       {at + "counts: expected a list, found an int"}},
       {"dangling reference",
        refScene + R"("anchor": "A/X"}]}]})",
        {"bad.json: objects[1].components[0].anchor: no object at \"A/X\": \"A\" has no child "
@@ -317,6 +376,12 @@
       {"reference of the wrong type",
        refScene + R"("target": "A/B"}]}]})",
        {"bad.json: objects[1].components[0].target: \"A/B\" has no SceneTestTarget"}},
+      {"number for a reference",
+       refScene + R"("anchor": 7}]}]})",
+       {"bad.json: objects[1].components[0].anchor: expected a reference path, found an int"}},
+      {"number for a template name",
+       OneObject(k + R"("spawn": 7})"),
+       {at + "spawn: expected a template name, found an int"}},
       {"missing template",
        R"({"format": 1, "objects": [{"template": "Nope"}]})",
        {"bad.json: objects[0].template: unknown template \"Nope\": no file " + kTemplates +
@@ -401,6 +466,121 @@
   }
 }
 
+// The SceneFields tests read fields directly: a scene with errors leaves nothing behind, so a load
+// cannot show what a bad value does to its field.
+TEST(SceneFields, ABadPlainValueLeavesTheOldOne) {
+  // Nothing here is a default, so a field that was reset by mistake shows.
+  SceneTestKinds k;
+  k.flag = true;
+  k.count = 12;
+  k.speed = 4.5f;
+  k.label = "kept";
+  k.mood = Mood::Angry;
+  k.uv = Vec2(0.5f, 0.25f);
+  k.offset = Vec3(1, 2, 3);
+  k.spawn.name = "ProbeCrate";
+  k.counts = {7, 8};
+  struct BadValue {
+    const char* field;
+    Json value;
+  };
+  // In the vectors good numbers come before the bad one; they must not be stored either.
+  const std::vector<BadValue> bad = {
+      {"flag", 1},       {"count", "12"},   {"count", 2.0},
+      {"speed", "fast"}, {"speed", 1e39},   {"label", 5},
+      {"mood", "Happy"}, {"mood", 1},       {"uv", Json::array({9, "x"})},
+      {"spawn", 5},      {"counts", "7 8"}, {"offset", Json::array({9, 9, 1e39})},
+  };
+  for (const BadValue& b : bad) {
+    const FieldInfo& field = *TypeOf<SceneTestKinds>().FindField(b.field);
+    const Json before = field.write(k);
+    EXPECT_EQ(ReadField(k, b.field, b.value).errors.size(), 1u) << b.field;
+    EXPECT_EQ(field.write(k), before) << b.field << " given " << b.value.dump();
+  }
+}
+
+TEST(SceneFields, NumbersReachTheLimitsOfTheirType) {
+  SceneTestKinds k;
+  EXPECT_TRUE(ReadField(k, "count", -2147483648).errors.empty());
+  EXPECT_EQ(k.count, -2147483648);
+  EXPECT_TRUE(ReadField(k, "count", 2147483647).errors.empty());
+  EXPECT_EQ(ReadField(k, "count", 2147483648).errors,
+            (std::vector<std::string>{"int out of range: 2147483648"}));
+  EXPECT_EQ(k.count, 2147483647);
+
+  // A whole number is a valid float.
+  EXPECT_TRUE(ReadField(k, "speed", 4).errors.empty());
+  EXPECT_FLOAT_EQ(k.speed, 4);
+  EXPECT_TRUE(ReadField(k, "speed", 3.4e38).errors.empty());
+  EXPECT_EQ(ReadField(k, "speed", 3.5e38).errors.size(), 1u);
+  EXPECT_FLOAT_EQ(k.speed, 3.4e38f);
+}
+
+TEST(SceneFields, AReferenceIsEmptiedBeforeItIsRead) {
+  World world;
+  Node* a = world.CreateNode("A");
+  SceneTestKinds k;
+  k.anchor = a;
+  EXPECT_EQ(ReadField(k, "anchor", true).errors,
+            (std::vector<std::string>{"expected a reference path, found a bool"}));
+  EXPECT_EQ(k.anchor.get(), nullptr);
+
+  // Null is the written form of "no target", so it is no error and leaves nothing to resolve.
+  k.anchor = a;
+  const RecordingContext none = ReadField(k, "anchor", Json());
+  EXPECT_TRUE(none.errors.empty());
+  EXPECT_TRUE(none.deferred.empty());
+  EXPECT_EQ(k.anchor.get(), nullptr);
+
+  // A path is handed over; until it is resolved the old target must not show.
+  k.anchor = a;
+  const RecordingContext path = ReadField(k, "anchor", "B");
+  ASSERT_EQ(path.deferred.size(), 1u);
+  EXPECT_EQ(path.deferred[0].path, "B");
+  EXPECT_EQ(k.anchor.get(), nullptr);
+
+  k.spawn.name = "ProbeCrate";
+  const RecordingContext cleared = ReadField(k, "spawn", Json());
+  EXPECT_TRUE(cleared.errors.empty());
+  EXPECT_TRUE(cleared.templates.empty());
+  EXPECT_TRUE(k.spawn.empty());
+}
+
+TEST(SceneFields, AListKeepsItsPlacesAndItsSlots) {
+  World world;
+  Node* a = world.CreateNode("A");
+  Node* b = world.CreateNode("B");
+  auto* target = a->AddComponent<SceneTestTarget>();
+  SceneTestKinds k;
+  k.counts = {7, 8, 9};
+  const RecordingContext ints = ReadField(k, "counts", Json::array({1, "x", 3}));
+  EXPECT_EQ(ints.errors, (std::vector<std::string>{"[1]: expected an int, found a string"}));
+  EXPECT_TRUE(ints.indexes.empty());
+  // The bad element is a fresh 0, not the 8 of the old list.
+  EXPECT_EQ(k.counts, (std::vector<int>{1, 0, 3}));
+
+  // The slots are filled after the read, as the loader does, so they must still be in the list.
+  const RecordingContext nodes = ReadField(k, "waypoints", Json::array({"A", Json(), "B"}));
+  ASSERT_EQ(nodes.deferred.size(), 2u);
+  *nodes.deferred[0].slot = a->handle();
+  *nodes.deferred[1].slot = b->handle();
+  ASSERT_EQ(k.waypoints.size(), 3u);
+  EXPECT_EQ(k.waypoints[0].get(), a);
+  EXPECT_EQ(k.waypoints[1].get(), nullptr);
+  EXPECT_EQ(k.waypoints[2].get(), b);
+
+  const RecordingContext parts = ReadField(k, "targets", Json::array({true, "A"}));
+  EXPECT_EQ(parts.errors,
+            (std::vector<std::string>{"[0]: expected a reference path, found a bool"}));
+  ASSERT_EQ(parts.deferred.size(), 1u);
+  Component* found = parts.deferred[0].find(*a);
+  ASSERT_EQ(found, target);
+  *parts.deferred[0].slot = found->handle();
+  ASSERT_EQ(k.targets.size(), 2u);
+  EXPECT_EQ(k.targets[0].get(), nullptr);
+  EXPECT_EQ(k.targets[1].get(), target);
+}
+
 // Object A is valid by itself and B alone has a dangling reference. A's Awake must still not run,
 // so the loader has to settle every reference before it starts any component.
 TEST(SceneLoader, ABrokenSceneRunsNoGameCode) {
